A supplier who returns the items' spreadsheet in the old .xls format, or as an .xlsx saved with a password to open it, is not told what is wrong with the file: nothing recognises that format before its content is read. Reading such a file should fail with a Portuguese message that says what the file appears to be and how to save it again, so that the supplier can put it right alone.

Before it reads any row, `read` collects a `reason` for refusing the file. The last two checks are the size limit of 512 MB and whether `file.open` succeeds. Both concern the file as an object on disk, and neither looks at its content. An old .xls passes them with `reason` still empty and goes on to the readers. `WorkbookReader::looksLikeWorkbook` recognises zip archives only, so these bytes probably end up in `CsvRowSource`, which takes anything that is neither UTF-8 nor marked UTF-16 as Windows-1252, unless it mixes UTF-8 sequences with bytes that are no UTF-8, which it refuses. Whatever the supplier then sees is about characters or missing columns, not about the format.

The old .xls is a compound document, which always begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. An .xlsx saved with a password to open it is wrapped in the same container, so it is no zip archive either. One signature therefore covers both cases. I compare all eight bytes, because a shorter prefix would gain nothing, and real spreadsheet text does not begin with this sequence, which includes the control bytes 11 and 1A. A file shorter than eight bytes cannot match. Since `peek` does not consume what it reads, the readers still start at the first byte.

The check belongs right after the open, as one more source of `reason`. The existing block then builds the message with the path in its native form, and `read` keeps its contract of returning false with a Portuguese message when a file cannot be read at all. I considered deciding by the .xls extension, but `read` goes by content whatever the name, and a text file that is merely called .xls should stay readable. The name only selects the wording. For a compound document named .xlsx, a password is the likely cause, with a renamed .xls as the alternative, so the text mentions both. Under any other name, the text speaks of the old format. Telling the two apart for certain would mean walking the container's directory, which is too much for a hint.

Take `itens.xls` beginning with those eight bytes. Today `reason` is empty after the open, and reading goes ahead. With the check, the error is "Não foi possível ler a planilha itens.xls (o formato antigo .xls não é lido; salve a planilha como .xlsx ou .csv)." The same bytes in `itens.xlsx` give the text about the password. A file that begins with "Lote;Item" does not match, so its `reason` stays empty as before.

Callers notice one difference: for these files `read` now fails with an error, where it may have returned true with entries in `problems`. Another kind of compound document, such as an old text document, would also be called an .xls, but the advice to save a spreadsheet as .xlsx or .csv still holds. Tests should pin down both wordings, a seven-byte file holding only part of the signature, and a text file named .xls that is still read.

@@ -24,6 +24,24 @@
 constexpr qint64 partPerItem = 16LL * 1024;
 // Rows with a value beyond the items: a total, notes, a few rows typed twice.
 constexpr int spareRows = 1000;
+
+// How a compound document begins: the container of the old .xls workbooks, and of an .xlsx saved with a
+// password to open it (which is then no zip archive).
+constexpr char compoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr qint64 compoundSignatureSize = sizeof(compoundSignature) - 1;
+
+// Why the content of file (open for reading, its position kept) is of a known format that is not read
+// here, with what the user can do about it; empty for any other content. The name only chooses the
+// likelier of the two explanations.
+QString unsupportedFormat(QFile& file)
+{
+    if (!file.peek(compoundSignatureSize).startsWith(compoundSignature))
+        return QString();
+    if (isWorkbookName(file.fileName()))
+        return QStringLiteral("o arquivo está protegido por senha ou é um .xls renomeado; "
+                              "salve a planilha de novo como .xlsx, sem senha");
+    return QStringLiteral("o formato antigo .xls não é lido; salve a planilha como .xlsx ou .csv");
+}
 
 } // namespace
 
@@ -60,6 +78,9 @@
     QFile file(fileName);
     if (reason.isEmpty() && !file.open(QIODevice::ReadOnly))
         reason = systemErrorText(file);
+    // Told here, before the text reader takes the bytes for Windows-1252.
+    if (reason.isEmpty())
+        reason = unsupportedFormat(file);
     if (!reason.isEmpty()) {
         if (error)
             *error = QStringLiteral("Não foi possível ler a planilha %1 (%2).").arg(nativePath(fileName), reason);
